When the lock tests' child process fails, the tests mislead. A failed fork counts as the other process getting the lock, so a test can pass without any second process. In the marker test, a child that dies early or cannot take the marker leaves a process waiting forever, and its exit code is ignored. Such failures should fail the test promptly and leave no child behind.

other_process reports what a second process gets for the lock, and 0 means that it got it. The function starts status at 0, calls waitpid without looking at the result, and then decodes status. If fork returns -1, waitpid(-1, ...) finds no child to wait for and fails, so status stays 0. WIFEXITED(0) is true and the function returns 0. An expectation of 0 is then met although no other process ever ran, which is the worst way for a lock test to go wrong.

The marker test has the opposite problem, because it can hang. Both processes keep both ends of both pipes open. If the child dies before it writes to ready[1], the parent's read on ready[0] never sees end of file, since the parent itself still holds ready[1]. If instlock_file fails in the child, the child sends 'n' and ASSERT_EQ(c, 'y') returns from the test before anything is written to done[1]. The child then blocks in read on done[0] for good, even after the test program ends, because it holds done[1] itself. On the good path, waitpid(pid, nullptr, 0) discards the exit code, so an _exit(2) goes unnoticed.

I want one small helper that turns a pid into an exit code and gives -1 when fork failed, waitpid failed or a signal ended the child. Both other_process and the marker test can use it. With fork returning -1, other_process then gives -1 instead of 0, which matches none of the documented codes 0, 1 and 2. A child that exits normally still yields its own code, so a held lock still gives 1.

For the pipes, each process closes the ends that it does not use. Keeping the "x" byte as the signal to finish would be risky after that: once the parent has closed done[0], writing to a child that is already dead raises SIGPIPE and would kill the whole test program. Closing done[1] is a safer signal. The child expects read to return 0 and exits with 2 on anything else. The parent also collects its results first, closes its ends and reaps the child, and only then asserts, so a failed assertion cannot strand the child. If the child sends 'n', it now sees end of file, exits and is reaped before the ASSERT on c fails. If the child dies before writing, got is 0 and the test fails at once.

The second instlock_file call must still happen while the child is alive, so it stays between the read and the close of done[1]. The child still exits without removing the marker, so the checks that the file is left behind and can be locked again keep their meaning. The closing loop over all four descriptors has to go, because they are closed earlier by then. The test should now also pin down that the child's exit code is 0.

@@ -27,6 +27,15 @@
   }
 };
 
+// Waits for the child fork gave and returns its exit code; -1 when fork or
+// the wait failed, or a signal ended the child.
+int exit_code(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What another process gets for the lock: its exit code is 0 when it got
 // the lock, 1 when it was held, 2 on any other failure. With hold set the
 // child exits still holding it.
@@ -37,9 +46,7 @@
     if (h >= 0 && !hold) instlock_release(h);
     _exit(h >= 0 ? 0 : h == -EAGAIN ? 1 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(pid);
 }
 
 } // namespace
@@ -80,23 +87,30 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
+    close(done[1]); // or the read below would never see the parent close it
     char c = instlock_file(marker.c_str()) >= 0 ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) < 0) _exit(2);
+    if (read(done[0], &c, 1) != 0) _exit(2);
     _exit(0); // ends without removing the marker, as a crash would
   }
+  close(ready[1]); // or the read below would hang when the child dies early
+  close(done[0]);
+  // No assertion may return before the child is let go and reaped.
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  int second = instlock_file(marker.c_str());
+  close(done[1]); // lets the child end
+  close(ready[0]);
+  int code = exit_code(pid);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_EQ(instlock_file(marker.c_str()), -EAGAIN);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(second, -EAGAIN);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0); // left behind...
   int h = instlock_file(marker.c_str());      // ...but no longer stops a start
   ASSERT_GE(h, 0);
   instlock_drop(h, marker.c_str());
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
   EXPECT_EQ(other_process("telvxmutex"), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    close(fd);
 }
